The pop-up driver in the menu tests notes which entries a right-click offers, but not whether an entry is greyed. A pop-up that ignored a command being disabled would therefore look correct in that record. The tests should cover the header/detail menu's File pop-up when commands are disabled or hidden by tag, because users choose form commands there as well.

ScriptedPopups stands in for the user when a pop-up opens. Its exec goes through the actions of the menu, puts the text of each visible one into offered and compares each text with pick. The enabled state of an action is never read, so a test that opens a pop-up has no means of telling a usable entry from a greyed one. The runtime's header for pop-ups promises that each child keeps its own visibility and enablement, and only the visibility half of that promise can be observed through this driver.

Take Save in a_main_menu_header_detail. While it is enabled, offered contains "Save". After setEnabledByTag("Save", false) the action is still visible, so offered contains "Save" again, in the same position, and the two states give the same record. With a second list for visible but disabled entries, the first case leaves that list empty and the second gives exactly "Save", while offered stays as it is in both.

I prefer a separate list, greyed, to changing what offered means. Dropping disabled entries from offered would be wrong, because a greyed entry is still shown to the user, and marking its text would alter values that other tests probably compare with plain captions. The new list is cleared together with offered at the start of exec, so it always describes the latest pop-up. Hidden actions stay out of it, since greyed should only name something the user can see. The way pick selects an entry does not change.

The cases fit best in a test of their own, which opens one sheet with the header/detail menu and pops up File repeatedly. It first checks that all captions are offered in order and none is greyed. It then disables one command at a time by its tag, which equals the caption in this menu, and expects the full list in offered and just that caption in greyed. Each command is enabled again before the next, so a state left over from an earlier pop-up would show as a second greyed caption. Finally it hides Insert Row by tag and expects it to be missing from offered, with greyed empty.

The pick is set to a text that matches no entry, so exec returns null each time, as for a dismissed menu, and the log must still be empty at the end. I leave out choosing a greyed entry: the driver would hand back a disabled action, which a real menu does not let a user choose, and the header does not say how popMenu treats that. What the test should pin down is the state the user is shown, and the documented enablement and visibility of each child are enough for that.

@@ -101,6 +101,8 @@
 public:
     QString pick;
     QStringList offered;
+    // Those of the offered entries that are disabled: shown, but not for choosing.
+    QStringList greyed;
 
     // Installs itself as the pop-up driver for its own lifetime; the destructor puts the previous
     // driver back.
@@ -113,9 +115,13 @@
     {
         QAction *chosen = nullptr;
         offered.clear();
+        greyed.clear();
         for (QAction *action : menu.actions()) {
-            if (action->isVisible())
+            if (action->isVisible()) {
                 offered << action->text();
+                if (!action->isEnabled())
+                    greyed << action->text();
+            }
             if (action->text() == pick)
                 chosen = action;
         }
@@ -687,6 +693,39 @@
     EXPECT_EQ(g_log, (QStringList{u"frame ue_update"_s, u"A ue_update"_s}));
 }
 
+TEST_F(SheetMenuTest, HeaderDetailPopUpFollowsTheSwitchesByTag)
+{
+    rt::Window *sheet = openSheet(u"A"_s, u"a_main_menu_header_detail"_s);
+    rt::Menu &menu = *sheet->menu();
+    rt::MenuItem *file = menu.findItem(u"m_file");
+    QStringList captions;
+    for (const Command &command : headerDetailCommands())
+        captions << command.caption;
+
+    // Matches no entry, so each pop-up is only looked at.
+    popups.pick = u"(none)"_s;
+    file->popMenu(10, 10);
+    EXPECT_EQ(popups.offered, captions);
+    EXPECT_EQ(popups.greyed, QStringList());
+
+    // In this menu each tag equals its caption.
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        menu.setEnabledByTag(caption, false);
+        file->popMenu(10, 10);
+        EXPECT_EQ(popups.offered, captions) << "a greyed entry keeps its place";
+        EXPECT_EQ(popups.greyed, QStringList{caption});
+        menu.setEnabledByTag(caption, true);
+    }
+
+    menu.setVisibleByTag(u"Insert Row"_s, false);
+    captions.removeOne(u"Insert Row"_s);
+    file->popMenu(10, 10);
+    EXPECT_EQ(popups.offered, captions);
+    EXPECT_EQ(popups.greyed, QStringList());
+    EXPECT_EQ(g_log, QStringList()) << "nothing was chosen";
+}
+
 TEST_F(SheetMenuTest, CommandOfAWindowOutsideTheFrameSendsNothing)
 {
     // This window is not added to the frame, though the fixture's frame exists, so its menu has no
